Several position display tests expect dashes in the two labels without proving that anything else was there first. The window is built with those same dashes, so such a check can pass even if the tick under test never touched the labels. The table-driven tick test, the rejected-query test and the closed-device test should each start from a position that is confirmed to be showing in both labels. The repaint test should likewise confirm what both labels show after each of its ticks. The query count per tick must stay pinned at three, and no existing expectation may be weakened.

The weakness is in where these tests start from. The closed-device test implies in its own comment that, without a good tick first, dashes could be left over from the layout, so the built window already shows "--" and "--:--". Any test that expects dashes after a tick therefore proves something only if the labels held other text just before that tick. None of the three tests that can end in dashes establishes this fully.

The table-driven test is the clearest case. It builds the window, sets the row's position, runs one tick and compares the labels. For a row that expects a number this is sound, because the number cannot come from the layout. For a row that expects dashes, such as a position with track 0, it is not. A `Timer1Timer` that sent its three queries and then returned early on track 0 without writing a caption would pass.

With concrete values, take position `tmsf(0, 0, 0)` and that faulty handler. Under the present lines the labels read "--" and "--:--" before the tick and still do afterwards, so both comparisons succeed. If an earlier tick with `tmsf(9, 8, 7)` has already put "09" and "08:07" there, the faulty handler leaves those two texts in place and the comparison fails. A correct handler replaces them with dashes and passes. For a row that expects numbers, the outcome with a correct handler is the same as before.

That earlier tick has a side effect on the log. It sends three position queries of its own, so the exact `ElementsAre` on `fake.log()` would see six entries instead of three. I call `fake.clearLog()` after the earlier tick, which leaves only the row's tick in the log and keeps the meaning of the query count. The earlier position has to differ from what the rows expect in both labels, otherwise a leftover could again pass for a result. Track 9 at 08:07 serves that purpose, and a comment states the requirement for whoever adds a row later.

The other two dash tests already run a good tick first, but they check its result only partly. The rejected-query test looks at `Label10` and never confirms that `Label11` reached "02:10", so its final "--:--" rests on an assumption. The closed-device test checks neither label, although its comment argues from 04 and 02:10 having been shown. If the first tick had failed to write the captions, that test would pass on the layout's dashes. Checking both captions before the rejection and before `Close()` turns the comment's argument into something the test enforces.

The repaint test has a related gap. It compares `invalidateCount()` values without looking at the text, so the unchanged tick is never shown to have kept "02" and "00:07". The final increase is also attributed to the time label alone without any evidence. Confirming the captions after each of its three ticks, ending with "02" and "00:08", shows that the track text is the same and only the time differs. The two count comparisons stay as they are.

Both labels are now read together in many places, so I add a small helper that returns the two captions as a vector, which the `ElementsAre` matcher already used here can compare in one expectation. A failure then prints both texts side by side. I considered clearing the labels by hand with `SetCaption` instead of running an earlier tick, but that would put the window in a state no tick produces. A real tick starts from what a user would actually see.

For the starting conditions I use `ASSERT_THAT`, because once the good position is not showing, the dash checks that follow mean nothing and would only add noise. The results themselves stay `EXPECT` checks, so one failure does not hide the next. The checks on `failures` remain in the rejected-query and closed-device tests. Nothing outside the tests has to change, since the extra checks only describe how a correct tick already formats a position.

@@ -14,6 +14,12 @@
 // alike.
 const std::string kPosition = "Status Wait|StatusItem Position";
 
+// What the two position labels show now, the track first. The layout stores dashes in both, so a
+// test that expects dashes from a tick first checks here that something else was showing.
+std::vector<std::string> captions(const TForm1& form) {
+    return {form.Label10->Caption(), form.Label11->Caption()};
+}
+
 // The packed position the device answers with and the two captions a tick must make of it.
 struct TickCase {
     const char* name;
@@ -26,12 +32,18 @@
 
 TEST_P(TickCaptions, ThreeQueriesThenBothLabels) {
     buildWindow();
+    // An earlier tick shows a track and a time that no row expects. So the captions checked at the
+    // end, dashes included, come from the row's own tick and cannot be left over from the layout.
+    fake.disc.position = tmsf(9, 8, 7);
+    run(&TForm1::Timer1Timer);
+    ASSERT_THAT(captions(*form), ElementsAre("09", "08:07"));
+    // The earlier tick's queries are not to be counted with the row's.
+    fake.clearLog();
     fake.disc.position = GetParam().position;
     run(&TForm1::Timer1Timer);
     // Fixes the number of queries per tick at three, with no other command between or after them.
     EXPECT_THAT(fake.log(), ElementsAre(kPosition, kPosition, kPosition));
-    EXPECT_EQ(form->Label10->Caption(), GetParam().track);
-    EXPECT_EQ(form->Label11->Caption(), GetParam().time);
+    EXPECT_THAT(captions(*form), ElementsAre(GetParam().track, GetParam().time));
 }
 
 // Frame 74 is the last of a second's 75, and still shows 00:05. Two digits are a minimum width, so
@@ -57,13 +69,13 @@
     buildWindow();
     fake.disc.position = tmsf(4, 2, 10);
     run(&TForm1::Timer1Timer);
-    EXPECT_EQ(form->Label10->Caption(), "04");
+    // Both labels must have left the layout's dashes, or the dashes below would prove nothing.
+    ASSERT_THAT(captions(*form), ElementsAre("04", "02:10"));
     // The rejected query leaves 0xDEADBEEF as its answer. Read from the low byte up as a position,
     // that would show track 239 at 190:173.
     fake.rejectStatus(mci::StatusItem::Position);
     run(&TForm1::Timer1Timer);
-    EXPECT_EQ(form->Label10->Caption(), "--");
-    EXPECT_EQ(form->Label11->Caption(), "--:--");
+    EXPECT_THAT(captions(*form), ElementsAre("--", "--:--"));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -71,12 +83,12 @@
     buildWindow();
     fake.disc.position = tmsf(4, 2, 10);
     run(&TForm1::Timer1Timer);
-    // Closed after a good tick, so the dashes must replace 04 and 02:10 and cannot be left over
-    // from the layout.
+    // Closed only once a good tick is seen to show 04 and 02:10, so the dashes must replace them
+    // and cannot be left over from the layout.
+    ASSERT_THAT(captions(*form), ElementsAre("04", "02:10"));
     form->MediaPlayer1->Close();
     run(&TForm1::Timer1Timer);
-    EXPECT_EQ(form->Label10->Caption(), "--");
-    EXPECT_EQ(form->Label11->Caption(), "--:--");
+    EXPECT_THAT(captions(*form), ElementsAre("--", "--:--"));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -85,12 +97,15 @@
     fake.disc.position = tmsf(2, 0, 7);
     run(&TForm1::Timer1Timer);
     // Counted after the first tick, which itself repaints by replacing the dashes.
+    ASSERT_THAT(captions(*form), ElementsAre("02", "00:07"));
     const int repaints = form->invalidateCount();
     run(&TForm1::Timer1Timer);
+    EXPECT_THAT(captions(*form), ElementsAre("02", "00:07"));
     EXPECT_EQ(form->invalidateCount(), repaints);
     // One second more changes only the time label, and that alone must cause a repaint.
     fake.disc.position = tmsf(2, 0, 8);
     run(&TForm1::Timer1Timer);
+    EXPECT_THAT(captions(*form), ElementsAre("02", "00:08"));
     EXPECT_GT(form->invalidateCount(), repaints);
 }
 
